The hostile controller cases that script a truthful tag list each spell out the listing themselves, and the copies disagree. Most ignore the instance a request starts from and resend everything. The listing of 600 structure types looks at its last entry without checking that there is one. Those cases should all answer a listing by the same honest rules: start where the request says, page long lists, and end cleanly past the last entry, with programs empty unless the case lists some. The large healthy upload should also confirm each tag's name and instance, not just the total, because a count can hide a lost page.

The cases in this test lie about one thing at a time, and that only works if the rest of the fake controller tells the truth. The tag list is the part that nearly all of them need to be truthful, because the client has to learn about a tag before a template or a read can mislead it. At present each of these scripts carries its own lambda for the listing, and the lambdas do not follow the same rules.

The short ones, which list "Big", "Deep", "S", or Count next to Motor, first test whether the path begins with a `SymbolicSegment` and return an empty reply if so. Otherwise they encode a fixed list with status 0. None of them looks at the instance in the request. The two long ones, in `endless_listing` and in the upload limits test, do read the start instance and send pages of at most 100 entries, each with its own loop.

The two loops differ in a way that matters. `endless_listing` computes `last` as `entries.empty() || entries.back().instance >= total`, and its comment explains that the emptiness test has to come first. The listing of 600 structure types goes straight to `entries.back().instance >= 600`. If a request starts at instance 601, its loop adds nothing and `back()` is called on an empty vector, which is undefined behaviour.

A client that stops at status 0 probably never sends that request, since the page that ends at 600 is already marked final. Still, this is a test about misbehaviour, and the fake should not be what crashes if the client's paging ever changes. A crash inside the controller thread would also say very little about what the client did wrong.

The fixed lists have a quieter flaw. Take the script that lists Count, Motor and Flag as instances 1, 2 and 3. A request starting at instance 2 gets all three entries today, Count included. Under a common rule it gets Motor and Flag with status 0. A request starting at 0 or 1 gets all three either way, and that is probably how the client begins a listing, so the cases should keep seeing what they see now.

I therefore want one function that answers a listing request from a vector of entries, and I call it `listing_page`. It finds the first entry whose instance is not below the requested one, takes at most `PAGE_ENTRIES` entries from there, and reports `PARTIAL_TRANSFER` unless the page reaches the end of the vector. Comparing iterators instead of looking at the last entry removes the special case: when nothing is left, the begin and end of the page are both the end of the vector, and the reply is empty with status 0.

For the 600 structure types, a start of 601 then gives an empty final reply in place of undefined behaviour. A start of 501 gives entries 501 to 600 with status 0, as it does now. In `endless_listing` with 1,000 programs, a start of 101 gives programs 101 to 200 marked partial, before and after. The page size stays at 100, so 2,000 tags of one program still take 20 replies.

Clamping the start to 1, as both loops do, is no longer needed. `instance_of` returns 0 when the path has no instance segment, and the first entry with an instance of at least 0 is simply the first entry. The clamp was there because the loops generated entries from the number itself and would otherwise have made up an entry numbered 0.

On top of that goes `controller_listing`, which wraps a vector into the function type of `Script::tag_list` and leaves every program empty. That is what the short scripts and the 600 types need. `endless_listing` cannot use it, because its programs do hold tags and its replies may be delayed, so it calls `listing_page` directly and picks the vector by scope. The test for a leading symbolic name moves into `is_program_scope`, which both share.

I considered keeping the entries generated on the fly, with a count and a callback in place of a vector. That would avoid storing anything, but the short scripts would need a callback around a list they already have, and instances would have to be contiguous. Building the vectors up front costs at most 1,000 program entries and 2,000 tag entries per script, since every program lists the same tags. The 2,000,000 tags of the limits test still exist only as repeated answers.

Ownership needs a little care. Both lambdas take their vectors by move into the capture, so a script can be copied into a table of cases and outlive the function that made it. The entries of each script are also allocated before the client runs, so they should hardly count towards the peak growth measured for an exchange; the pages themselves are no bigger than before.

The delay in `endless_listing` has to stay in front of every reply, for both scopes, because the time limit case depends on the sum of many replies that are each on time. The names `Program:P1` and `Tag1` and their DINT type also stay as they are, since the client recognises programs by the prefix.

With the paging in one place, the test of the default limits becomes the natural place to pin it down. It only checks that 100,000 tags arrive. If one page were lost and another taken twice, the total would still be 100,000 and the test would pass. `Upload::tags` is documented as the controller tags followed by each program's, in listing order, and program tags are named like `Program:Main.Step`, so the expected name at every position is known.

Position 0 must be `Program:P1.Tag1` with instance 1, position 1,000 must be `Program:P2.Tag1` with instance 1 again, and position 99,999 must be `Program:P100.Tag1000` with instance 1,000. I check name and instance at each position with fatal assertions, so that a single shifted page reports its first wrong position and does not print thousands of failures. The size check becomes fatal as well, because the positions mean nothing if the total is off. The scripts that lie about the tag list itself do not go through the common path, because dishonest paging is their purpose.

@@ -88,6 +88,36 @@
   e.name = std::move(name);
   e.type = type;
   return e;
+}
+
+// A listing request whose path begins with a symbolic name asks for the tags of one program; any
+// other asks for the controller scope.
+bool is_program_scope(const eip::Request& r) {
+  return !r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front());
+}
+
+// The most entries one reply of a truthful listing holds; a longer listing takes several replies.
+constexpr std::ptrdiff_t PAGE_ENTRIES = 100;
+
+// Answers a listing request truthfully from `scope`, whose entries are in ascending order of their
+// instances: the page begins at the instance the request names and is marked partial unless it
+// reaches the end. A request without an instance gives 0 and so begins at the first entry; one past
+// the last entry gets an empty, final reply.
+Bytes listing_page(const eip::Request& r, const std::vector<eip::SymbolEntry>& scope) {
+  const std::uint32_t start = instance_of(r);
+  const auto begin =
+      std::find_if(scope.begin(), scope.end(), [start](const eip::SymbolEntry& e) { return e.instance >= start; });
+  const auto end = begin + std::min<std::ptrdiff_t>(scope.end() - begin, PAGE_ENTRIES);
+  return FakeController::reply(r.service, end == scope.end() ? 0 : eip::status::PARTIAL_TRANSFER,
+                               eip::encode_tag_list(std::vector<eip::SymbolEntry>(begin, end), TAG_LIST_IDS));
+}
+
+// A truthful tag list for a script: the controller scope holds `entries`, every program is empty.
+decltype(Script::tag_list) controller_listing(std::vector<eip::SymbolEntry> entries) {
+  return [entries = std::move(entries)](const eip::Request& r) -> std::optional<Bytes> {
+    if (is_program_scope(r)) return FakeController::reply(r.service, 0);
+    return listing_page(r, entries);
+  };
 }
 
 Bytes dint_reply(std::uint8_t service, std::int32_t v) {
@@ -309,10 +339,7 @@
 // that runs it.
 Script serving(const HugeTemplate& t, std::size_t chunk) {
   Script s;
-  s.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    return FakeController::reply(r.service, 0, eip::encode_tag_list({entry(1, "Big", eip::SymbolType::structure(0x0100))}, TAG_LIST_IDS));
-  };
+  s.tag_list = controller_listing({entry(1, "Big", eip::SymbolType::structure(0x0100))});
   s.template_attributes = [&t](const eip::Request& r) -> std::optional<Bytes> {
     return FakeController::reply(r.service, 0, eip::encode_template_attributes(t.attributes));
   };
@@ -374,10 +401,7 @@
     definitions[static_cast<std::uint16_t>(0x100 + i)] = eip::encode_template_definition(d);
   }
   Script s;
-  s.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    return FakeController::reply(r.service, 0, eip::encode_tag_list({entry(1, "Deep", eip::SymbolType::structure(0x100))}, TAG_LIST_IDS));
-  };
+  s.tag_list = controller_listing({entry(1, "Deep", eip::SymbolType::structure(0x100))});
   s.template_attributes = [&](const eip::Request& r) -> std::optional<Bytes> {
     const auto id = static_cast<std::uint16_t>(instance_of(r));
     eip::TemplateAttributes a;
@@ -464,28 +488,21 @@
 // complete and well within the transfer limit: only the upload's own bounds can stop it.
 Script endless_listing(std::uint32_t programs, std::uint32_t tags_each, std::chrono::milliseconds per_reply = {}) {
   Script s;
-  // Captures by value, so the script does not depend on the arguments after this function returns.
-  s.tag_list = [=](const eip::Request& r) -> std::optional<Bytes> {
+  const eip::SymbolType dint = eip::SymbolType::atomic(eip::type_code::DINT);
+  // Programs appear in the controller scope as entries named "Program:P1" and so on; the client then
+  // asks for each by that name, which arrives below as a symbolic segment.
+  std::vector<eip::SymbolEntry> controller_scope;
+  for (std::uint32_t i = 1; i <= programs; ++i) controller_scope.push_back(entry(i, "Program:P" + std::to_string(i), dint));
+  // Every program lists these same tags, so they are held once however many programs there are.
+  std::vector<eip::SymbolEntry> program_scope;
+  for (std::uint32_t i = 1; i <= tags_each; ++i) program_scope.push_back(entry(i, "Tag" + std::to_string(i), dint));
+  // The script owns its entries and does not depend on this function after it returns.
+  s.tag_list = [per_reply, controller_scope = std::move(controller_scope),
+                program_scope = std::move(program_scope)](const eip::Request& r) -> std::optional<Bytes> {
     // Delays each single reply by less than the request timeout. No request or transfer is late in
     // itself, and only the sum over the whole upload grows without bound.
     if (per_reply.count() > 0) std::this_thread::sleep_for(per_reply);
-    // Instances count from 1. A request without an instance segment gives 0, which would otherwise
-    // list an extra entry numbered 0.
-    const std::uint32_t start = std::max<std::uint32_t>(instance_of(r), 1);
-    const bool program_scope = !r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front());
-    const std::uint32_t total = program_scope ? tags_each : programs;
-    std::vector<eip::SymbolEntry> entries;
-    // A page holds at most 100 entries, so 2,000 tags take 20 replies. Programs appear in the
-    // controller scope as entries named "Program:P1" and so on; the client then asks for each by
-    // that name, which arrives here as a symbolic segment.
-    for (std::uint32_t i = start; i <= total && entries.size() < 100; ++i)
-      entries.push_back(program_scope ? entry(i, "Tag" + std::to_string(i), eip::SymbolType::atomic(eip::type_code::DINT))
-                                      : entry(i, "Program:P" + std::to_string(i), eip::SymbolType::atomic(eip::type_code::DINT)));
-    // The emptiness test must come first, since back() on an empty vector is undefined. A page
-    // that ends at instance 100 of 1,000 is marked partial; one that reaches the total, or starts
-    // past it, ends the listing.
-    const bool last = entries.empty() || entries.back().instance >= total;
-    return FakeController::reply(r.service, last ? 0 : eip::status::PARTIAL_TRANSFER, eip::encode_tag_list(entries, TAG_LIST_IDS));
+    return listing_page(r, is_program_scope(r) ? program_scope : controller_scope);
   };
   return s;
 }
@@ -497,16 +514,11 @@
   Script types;
   // Tag i has type 0x100 + i, so no two tags share a type and the 600 tags use ids 0x101 to 0x358.
   // Shared types would leave the count of types behind the count of tags.
-  types.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    const std::uint32_t start = std::max<std::uint32_t>(instance_of(r), 1);
-    std::vector<eip::SymbolEntry> entries;
-    for (std::uint32_t i = start; i <= 600 && entries.size() < 100; ++i)
-      entries.push_back(entry(i, std::string("S").append(std::to_string(i)),
-                            eip::SymbolType::structure(static_cast<std::uint16_t>(0x100 + i))));
-    return FakeController::reply(r.service, entries.back().instance >= 600 ? 0 : eip::status::PARTIAL_TRANSFER,
-                                 eip::encode_tag_list(entries, TAG_LIST_IDS));
-  };
+  std::vector<eip::SymbolEntry> structure_tags;
+  for (std::uint32_t i = 1; i <= 600; ++i)
+    structure_tags.push_back(entry(i, std::string("S").append(std::to_string(i)),
+                                   eip::SymbolType::structure(static_cast<std::uint16_t>(0x100 + i))));
+  types.tag_list = controller_listing(std::move(structure_tags));
   // A slow controller: every tag list reply takes 50 ms, so 1,000 programs would take hours.
   const Script slow = endless_listing(1000, 2000, 50ms);
   // A count limit is shown kept by the memory bound and by an end long before the whole listing's (of
@@ -554,7 +566,17 @@
   eip::Client client(plc.path(), o);
   // 100 programs of 1,000 tags each. The exact count also shows that the program entries
   // themselves are not reported as tags.
-  EXPECT_EQ(client.upload().tags.size(), 100000u);
+  const std::vector<eip::TagInfo>& tags = client.upload().tags;
+  ASSERT_EQ(tags.size(), 100000u);
+  // One page lost and another taken twice would leave the count right, so every tag is held against
+  // its place in the listing: program by program, and within each from Tag1 to Tag1000. The first
+  // wrong place ends the test, or a single shifted page would report thousands.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t program = i / 1000 + 1;
+    const std::size_t tag = i % 1000 + 1;
+    ASSERT_EQ(tags[i].name, "Program:P" + std::to_string(program) + ".Tag" + std::to_string(tag)) << "at position " << i;
+    ASSERT_EQ(tags[i].instance, tag) << "at position " << i;
+  }
 }
 
 // A tag whose type the upload knows, answered with another type: after an online edit, say, the
@@ -570,14 +592,9 @@
   motor.members.push_back({"Speed", 0, eip::SymbolType::atomic(eip::type_code::DINT), 4});
   const Bytes motor_bytes = eip::encode_template_definition(motor);
   Script s;
-  s.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    return FakeController::reply(r.service, 0,
-                                 eip::encode_tag_list({entry(1, "Count", eip::SymbolType::atomic(eip::type_code::DINT)),
-                                                       entry(2, "Motor", eip::SymbolType::structure(0x100)),
-                                                       entry(3, "Flag", eip::SymbolType::atomic(eip::type_code::BOOL))},
-                                                      TAG_LIST_IDS));
-  };
+  s.tag_list = controller_listing({entry(1, "Count", eip::SymbolType::atomic(eip::type_code::DINT)),
+                                   entry(2, "Motor", eip::SymbolType::structure(0x100)),
+                                   entry(3, "Flag", eip::SymbolType::atomic(eip::type_code::BOOL))});
   s.template_attributes = [&](const eip::Request& r) -> std::optional<Bytes> {
     eip::TemplateAttributes a;
     a.definition_words = eip::template_definition_words(motor_bytes.size());
@@ -648,17 +665,12 @@
   motor.members.push_back({"Safety", 0, eip::SymbolType::structure(0x101), 4});
   const Bytes motor_bytes = eip::encode_template_definition(motor);
   Script s;
-  s.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    // A one-dimensional array of 1,500 DINTs, hence the 6,000 bytes in the messages below. It is
-    // too long for one reply, so the client has to collect fragments.
-    eip::SymbolEntry longs = entry(2, "Long", eip::SymbolType{static_cast<std::uint16_t>(eip::type_code::DINT | 0x2000)});
-    longs.dimensions = {1500, 0, 0};
-    return FakeController::reply(r.service, 0,
-                                 eip::encode_tag_list({entry(1, "Count", eip::SymbolType::atomic(eip::type_code::DINT)), longs,
-                                                       entry(3, "Motor", eip::SymbolType::structure(0x100))},
-                                                      TAG_LIST_IDS));
-  };
+  // A one-dimensional array of 1,500 DINTs, hence the 6,000 bytes in the messages below. It is too
+  // long for one reply, so the client has to collect fragments.
+  eip::SymbolEntry longs = entry(2, "Long", eip::SymbolType{static_cast<std::uint16_t>(eip::type_code::DINT | 0x2000)});
+  longs.dimensions = {1500, 0, 0};
+  s.tag_list = controller_listing({entry(1, "Count", eip::SymbolType::atomic(eip::type_code::DINT)), longs,
+                                   entry(3, "Motor", eip::SymbolType::structure(0x100))});
   s.template_attributes = [&](const eip::Request& r) -> std::optional<Bytes> {
     eip::TemplateAttributes a;
     a.definition_words = eip::template_definition_words(motor_bytes.size());
@@ -745,10 +757,7 @@
   const Bytes def = eip::encode_template_definition(definition);
   const auto members = static_cast<std::uint16_t>(definition.members.size());
   Script s;
-  s.tag_list = [](const eip::Request& r) -> std::optional<Bytes> {
-    if (!r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front())) return FakeController::reply(r.service, 0);
-    return FakeController::reply(r.service, 0, eip::encode_tag_list({entry(1, "S", eip::SymbolType::structure(0x100))}, TAG_LIST_IDS));
-  };
+  s.tag_list = controller_listing({entry(1, "S", eip::SymbolType::structure(0x100))});
   s.template_attributes = [=](const eip::Request& r) -> std::optional<Bytes> {
     const eip::TemplateAttributes a{eip::template_definition_words(def.size()), size, members, 0x1234};
     // Encodes just the attributes the request names, in contrast to the other scripts here, which
